The blob reader in the unreadable-group CLI tests returns no bytes when the group table does not open or the group's row is missing. The check after a confirmed repair only asks that the stored bytes differ from the damaged ones, so it accepts that result. A failed lookup should fail the test by itself, and the repaired bytes should be shown to read back as an empty timetable.

`storedBlob` has three outcomes but reports them as two. When `dm.AT1.Open()` fails it returns an empty vector, and when `GotoKey()` does not find the row it also returns an empty vector, because `bytes` is never filled. A row whose `Zavlin` field really holds nothing looks the same. After the confirmed repair, the test checks the stored bytes only with `EXPECT_NE(storedBlob(badN), damaged)`, and an empty vector differs from any non-empty damaged blob. The check therefore passes when nothing was read.

Take a resave that loses the group's row. Today `GotoKey()` is false, `storedBlob(badN)` gives `{}`, and `{} != damaged` holds, so this check accepts the loss. With the new lines and a `badN` of 1, for example, the helper records a failure reading "no row of group 1 in YmGryp.b0", whatever the comparison says. The second example is a repair that writes different but still broken bytes. The inequality accepts those bytes too, whereas parsing them gives false from `ReadRasp`, and the test prints `BlobFault` as the reason.

I put the failure inside `storedBlob` with `ADD_FAILURE()`, not in its callers. The function returns a value, so the `ASSERT_` macros cannot be used in it, and a non-fatal failure still lets it close the table and return. Returning `std::optional` would be the other natural choice, but an empty optional also compares unequal to `damaged`, so each inequality check would still have to remember to test for a value. The signature stays as it is, so calls that expect the bytes to equal `damaged` need no change. Those calls probably fail already on an empty result, but they present it as changed bytes; now the message names the lookup that went wrong.

For the repaired blob I keep the inequality and also parse the same bytes with a fresh `TGryp`. `ReadRasp` is documented to give false for a blob that cannot be read whole, so a true result together with no subjects and no weeks is what "written as an empty timetable" should mean in storage. The `year show` run that follows examines the result through the command's output, while this examines the bytes that were fetched. The group stands alone and is never added to the year, so the check writes nothing to the database.

One edge case decides why both parts are needed. `ReadRasp` treats an empty blob as a group without a timetable, so parsing alone would probably accept the `{}` that comes from a missing row. The failure in `storedBlob` covers that case. For the same reason I do not require the repaired blob to be non-empty: zero bytes in a row that exists are a legitimate stored form, and the test should pin down that the row is there and readable, not how long its contents are.

@@ -83,11 +83,17 @@
         return ok;
     }
 
+    // The stored blob of group n. A table that does not open or a row that is
+    // not there fails the test here: the empty result would otherwise pass
+    // for a blob that was rewritten.
     std::vector<uint8_t> storedBlob(int n) {
         TScriptedDialog dialog;
         TDM1 dm(home, dialog);
         dm.AT1.SetTableName("YmGryp.b0");
-        if (!dm.AT1.Open()) return {};
+        if (!dm.AT1.Open()) {
+            ADD_FAILURE() << "YmGryp.b0 does not open";
+            return {};
+        }
         dm.AT1.SetKey();
         dm.AT1.FieldByName("N")->setAsInteger(n);
         std::vector<uint8_t> bytes;
@@ -95,6 +101,8 @@
             TMemoryStream stream;
             dm.AT1.FieldByName("Zavlin")->SaveToStream(stream);
             bytes = stream.Bytes();
+        } else {
+            ADD_FAILURE() << "no row of group " << n << " in YmGryp.b0";
         }
         dm.AT1.Close();
         return bytes;
@@ -191,7 +199,19 @@
     r = run("year resave 2016 --drop-unreadable --yes");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r, "ИС-21: written as an empty timetable")) << r.out;
-    EXPECT_NE(storedBlob(badN), damaged);
+    const std::vector<uint8_t> repaired = storedBlob(badN);
+    EXPECT_NE(repaired, damaged);
+    {
+        // Other bytes are not enough: they must read as an empty timetable.
+        TScriptedDialog dialog;
+        TDM1 dm(home, dialog);
+        TAllRasp year(dm);
+        year.YGod = 2016;
+        TGryp gr(&year);
+        EXPECT_TRUE(gr.ReadRasp(repaired)) << gr.BlobFault;
+        EXPECT_EQ(gr.CountPredmet(), 0);
+        EXPECT_TRUE(gr.LNed.empty());
+    }
     r = run("year show 2016");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(has(r, "Ошибка")) << r.out;
